The tests for the mask, frame and resize helpers cannot notice an image that comes out upside down. The pixel helper can only build images one row high, and the resize test uses a picture of one solid colour. I want cases with more than one row for the stencil mask, for the sloppy border's frame and mask, and for a pattern stretched to a taller base. Resizing should be shown to keep the corners of a picture in place, and a height of zero should be refused just as a width of zero is. Existing checks must stay.

The limit sits in the helper `row`. It creates a `QImage` whose height is fixed at 1 and fills it from one flat list of colours. A test that builds its input with `row` can therefore tell columns apart, but it has no second row to compare. `alphaAt` already accepts a `y` argument with a default of 0, so reading another row is possible. What is missing is a way to write one.

This matters because these helpers walk over pixels in two dimensions. Typical mistakes there are a wrong row offset, exchanged coordinates or a vertical flip. An image of height 1 hides the flip completely, since turning a single row upside down gives the same row. The resize test has the same blind spot for another reason: its input is a 40 by 10 image filled with `Qt::red`, which looks the same however it is turned.

I add a helper `grid` that takes one inner list per image row, and let `row` call it with a single list. The calls that use `row` then keep their form and get the same pixels in the same format. The alternative is to leave `row` alone and write a second loop beside it, but that gives two copies of the filling code. The comment about uninitialised pixels has to change too, because its argument rests on the image being one row high. In `grid` the guarantee is that all rows are equally long.

Comparing a two-dimensional result also deserves a helper, because the stencil mask, the border mask and the frame all need it. `expectAlphas` checks the size first and then each pixel, and its messages carry a label, the column and the row. The size check is an `ASSERT_EQ`, so a wrong size ends the helper before the loops index past the expected lists. It only leaves the helper and not the calling test, which is fine because the callers do nothing that depends on it.

For the stencil I use three columns and two rows with the greys 0, 50, 100 and 150, 200, 250. The header defines the alpha as the mean of red, green and blue, so an equal-channel grey gives its own level without any rounding. All six values differ, which means that any exchange of pixels changes at least one comparison. The width and height differ as well, so a mask with exchanged dimensions fails at the size check.

A concrete flip shows the difference. Take an input of white and black made with `row`: if the loader turned it over, the mask would still be 255 and 0, and the comparison would pass. With the new grid, the same fault puts 150 at column 0, row 0, where 0 is expected, and the failure message names that pixel.

For the sloppy border I use a 2 by 2 base with alphas 255, 128 in the first row and 0, 255 in the second, over greys 0, 200 and 200, 200. Under an opaque base pixel the mask is 255 and the frame takes the grey. Under a fully transparent one both are 0. The half-transparent pixel gives 55 times 128 over 255, about 27.6, for the mask and 200 times 128 over 255, about 100.4, for the frame. Cut to integers these are 27 and 100. The four pairs of mask and frame alpha are all different, so two exchanged pixels cannot cancel out.

Stretching needs a separate case, because the result of the existing stretch check is 4 by 1 and again has no second row. I stretch a pattern with a dark row above a light one over an opaque base six rows high. I do not predict the intermediate rows, since they depend on how the scaling blends. The first row has to stay below 100 and the last above 100, which is half of the light grey 200. That holds for nearest-neighbour as well as for smooth scaling, but fails if the pattern is turned over.

The same reasoning shapes the resize case. A 2 by 2 picture with red, green, blue and black corners is enlarged to 8 by 6, and I ask only that the red, green and blue corners still have their own channel above 128. Exact values at the corners would tie the test to one interpolation method, which the header does not promise. A vertical flip would bring blue to the top left, where the red channel would then be near 0, while the solid red input gives the same picture either way.

The existing refusal check passes a width of 0 with a height of 5. The header says that a size that cannot be made gives a null image, and a height of 0 is as empty as a width of 0. I add the mirrored call with width 5 and height 0 next to it, so that a guard that looks only at the width does not pass.

I leave `maxPixelSize` at 0 in the new calls. The header says that 0 reads a file whole, but it does not say precisely how a positive limit rounds or whether it can enlarge, so an expected size there would be a guess. The new files get names of their own, which keeps them from overwriting an input that a later check in the same test still reads.

Finally, the comment at the top of the file describes PNG rows with one case per column, which is too narrow once grids exist. It should speak of one case per pixel and say why some files have several rows. No program code changes, and every expectation rests on the documented contract, so the new cases should pass with the helpers as they stand; running the test program still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn image files into alpha masks and coloured frames, and the one that
- * resizes images. The mask and frame tests write PNG rows with one case per column, load them by
- * path and compare the alpha of each column with a value worked out by hand. Input that cannot
+ * resizes images. The mask and frame tests write PNG files with one case per pixel, load them by
+ * path and compare the alpha with a value worked out by hand. The files with more than one row are
+ * there to catch rows that change places, which a single row cannot show. Input that cannot
  * give an image, such as a missing file or an empty size, has to give a null image.
  */
 #include "BoxTestSupport.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
-// Straight-alpha pixels, one per column.
-QImage row(const QList<QColor>& colors)
+// Straight-alpha pixels, one inner list per image row.
+QImage grid(const QList<QList<QColor>>& rows)
 {
-    // A new QImage is uninitialised; the loop sets every pixel because the image is one row high.
-    QImage image(int(colors.size()), 1, QImage::Format_RGBA8888);
-    for (int x = 0; x < colors.size(); ++x)
-        image.setPixelColor(x, 0, colors[x]);
+    // A new QImage is uninitialised; the loops set every pixel because all rows are equally long.
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGBA8888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, rows[y][x]);
+    }
     return image;
 }
 
+// The same for an image one row high, one pixel per column.
+QImage row(const QList<QColor>& colors) { return grid({colors}); }
+
+QColor grey(int level) { return QColor(level, level, level); }
+
 int alphaAt(const QImage& image, int x, int y = 0) { return qAlpha(image.pixel(x, y)); }
+
+// Compares the size and every alpha of an image with one inner list per image row.
+void expectAlphas(const char* what, const QImage& image, const QList<QList<int>>& expected)
+{
+    ASSERT_EQ(image.size(), QSize(int(expected[0].size()), int(expected.size()))) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(alphaAt(image, x, y), expected[y][x]) << what << ", column " << x << ", row " << y;
+    }
+}
 
 } // namespace
 
@@ -42,6 +60,14 @@
         EXPECT_EQ(qRed(mask.pixel(x, 0)) | qGreen(mask.pixel(x, 0)) | qBlue(mask.pixel(x, 0)), 0);
     }
     EXPECT_TRUE(objects::initStencilImageWithPath(boxtest::sandboxPath("none.png"), 0).isNull());
+}
+
+TEST(BoxImageMethod, StencilKeepsTheRows)
+{
+    // Six different greys: any two pixels that change places show.
+    const QString path = boxtest::writePng(
+        "stencil_rows.png", grid({{grey(0), grey(50), grey(100)}, {grey(150), grey(200), grey(250)}}));
+    expectAlphas("stencil", objects::initStencilImageWithPath(path, 0), {{0, 50, 100}, {150, 200, 250}});
 }
 
 TEST(BoxImageMethod, SloppyBorderFrameAndMask)
@@ -86,6 +112,14 @@
     ASSERT_EQ(stretched.size(), QSize(4, 1));
     EXPECT_EQ(alphaAt(stretched, 1), 200);
 
+    // Stretched downwards, the dark row stays on top; the rows between depend on the blending.
+    const QString tallBase = boxtest::writePng("tall.png", 2, 6, QColor(0, 0, 0));
+    const QString twoRows = boxtest::writePng("two_rows.png", grid({{grey(0), grey(0)}, {grey(200), grey(200)}}));
+    const QImage tall = objects::initSloppyBorderImage(tallBase, twoRows, ColorRGB(), 0, nullptr, nullptr);
+    ASSERT_EQ(tall.size(), QSize(2, 6));
+    EXPECT_LT(alphaAt(tall, 0, 0), 100);
+    EXPECT_GT(alphaAt(tall, 0, 5), 100);
+
     // Either file missing: nothing.
     mask = QImage(1, 1, QImage::Format_RGBA8888);
     EXPECT_TRUE(objects::initSloppyBorderImage(base, boxtest::sandboxPath("none.png"), ColorRGB(), 0, &mask, nullptr)
@@ -93,6 +127,22 @@
     // The mask was set to a real 1 x 1 image before the call, so a null one proves that the
     // failing call cleared it.
     EXPECT_TRUE(mask.isNull());
+}
+
+TEST(BoxImageMethod, SloppyBorderKeepsTheRows)
+{
+    // Base alpha 255, 128 over 0, 255; pattern greys 0, 200 over 200, 200.
+    const QString base = boxtest::writePng(
+        "base_rows.png",
+        grid({{QColor(0, 0, 0, 255), QColor(0, 0, 0, 128)}, {QColor(0, 0, 0, 0), QColor(0, 0, 0, 255)}}));
+    const QString pattern =
+        boxtest::writePng("pattern_rows.png", grid({{grey(0), grey(200)}, {grey(200), grey(200)}}));
+    QImage mask;
+    const QImage frame = objects::initSloppyBorderImage(base, pattern, ColorRGB(10, 20, 30), 0, &mask, nullptr);
+    // Under alpha 128 the mask gets 55 * 128 / 255, cut to 27, and the frame 200 * 128 / 255, cut
+    // to 100. No two pixels have the same pair of mask and frame alpha.
+    expectAlphas("mask", mask, {{255, 27}, {0, 255}});
+    expectAlphas("frame", frame, {{0, 100}, {0, 200}});
 }
 
 TEST(BoxImageMethod, ResizeStretchesToTheExactSize)
@@ -103,6 +153,7 @@
     EXPECT_EQ(resized.size(), QSize(7, 30));
     EXPECT_EQ(resized.format(), image.format());
     EXPECT_TRUE(objects::newResizeCGImage(image, 0, 5).isNull());
+    EXPECT_TRUE(objects::newResizeCGImage(image, 5, 0).isNull());
     EXPECT_TRUE(objects::newResizeCGImage(QImage(), 5, 5).isNull());
     // This would be 2^40 pixels, or 4 TiB at four bytes each, so the request has to be turned
     // down.
@@ -110,3 +161,14 @@
     EXPECT_FALSE(objects::initLayoutBoxImage().isNull());
     EXPECT_FALSE(TKRBoxObject::layoutBoxImage().isNull());
 }
+
+TEST(BoxImageMethod, ResizeKeepsTheCorners)
+{
+    const QImage corners = grid({{QColor(255, 0, 0), QColor(0, 255, 0)}, {QColor(0, 0, 255), QColor(0, 0, 0)}});
+    const QImage resized = objects::newResizeCGImage(corners, 8, 6);
+    ASSERT_EQ(resized.size(), QSize(8, 6));
+    // Only the stronger half of each channel is asked for, so that any blending passes.
+    EXPECT_GT(qRed(resized.pixel(0, 0)), 128);
+    EXPECT_GT(qGreen(resized.pixel(7, 0)), 128);
+    EXPECT_GT(qBlue(resized.pixel(0, 5)), 128);
+}
